Creating a transcript item prepares the bubble data (whose message it is, and the time label) before it is known whether the message type has a bubble at all. For a type without one, that work is thrown away, and the data has to be deleted by hand. Every new case in makeBubble() that returns without a bubble must remember to do the same, or it leaks. Bubble data should exist only when a bubble exists to own it, with nothing left to free by hand. Which item each message gets, and what it shows, must stay the same.

createChatViewItem() currently does two jobs for a message that is not a notice. It allocates an IChatViewTalkItemData with the ownership flag and the time label, and it then hands that raw pointer to makeBubble(). Only makeBubble() knows which types have a bubble. The data is therefore created one step before anybody can say whether it is needed.

The consequence shows at the end of makeBubble(). When the switch falls through its default case, the function deletes the data and returns nullptr. The comment there also states a rule for the future: a new case that returns without handing the data on must free it as well. Nothing in the compiler enforces that rule. Somebody who adds a type with a condition, in the way the Text case already has one, can leak the data simply by writing an early return nullptr.

Take a message of type KXMessageType::Echo with the time 1700000000123. At present isOwnMessage() is asked about its sender, chatTimeLabel() produces a label, an IChatViewTalkItemData is allocated with both, the switch finds no case, and the object is deleted before nullptr is returned. With the new order the switch runs first, reaches default and returns nullptr. No owner lookup, label or allocation takes place. The caller receives nullptr both times.

Now take an Image message with the same time. Today the data is built with the result of isOwnMessage(), true for the title flag and the label, and a CKXChatViewItemImg receives it with a null parent. Afterwards the case calls newBubble<CKXChatViewItemImg>(message), which builds the data from the same three values and passes it to the same constructor with the same null parent. The resulting bubble carries the same content.

The root of the problem is the order of the steps, so I want to change the order and not only the cleanup. A small function template, newBubble(), takes the bubble class as its parameter, builds the data and constructs the bubble in two consecutive statements. Each case of the switch only names the class. The base class of the bubbles takes ownership of the data, so between the two statements there is no branch on which the data could be lost.

The obvious alternative is to keep the data where it is and wrap it in a std::unique_ptr. That would make the default case safe without a delete, but each of the twelve return statements would then need a release() call, and the label would still be computed for types that never show it. Another option is to test the type in createChatViewItem() before allocating. That needs a second list of the supported types next to the switch, and two such lists drift apart. A table from type to constructor does not fit well either, because a Text message becomes a CKXChatViewItemFace or a CKXChatViewItemText depending on its content.

The Text case needs a moment of attention because it decides between two classes. CKXChatViewItemFace::isStickerText() now runs before the data is built instead of after it. That check takes only the message text, and the data depends only on the sender and the time, so neither can influence the other. A sticker code still gives the sticker item, and any other text still gives the text item.

Once makeBubble() no longer receives data, createChatViewItem() should read as a plain choice between two kinds of item. The notice branch is the one part that still carries detail there: it builds a local NoticeMessage, checks getIsShow() and the text, and creates a CKXChatViewItemInfo. I move that into makeNotice(), with the same condition and the same constructor call. The null check on the message stays first, so both helpers may dereference the pointer freely.

The local NoticeMessage keeps its purpose. It exists only to read the text, and the item must receive the caller's message, because the local object ends with the function. That remark is worth carrying over, since passing the address of the local object would compile and leave the item with a dangling pointer. Notices never had bubble data, and that does not change. makeBubble() would return nullptr for a notice through its default case, so the choice in createChatViewItem() must stay ahead of it.

Some comments go stale with this. The file's opening comment says that createChatViewItem() settles notices itself and passes the data to makeBubble(). The comment above the delete explains a duty that disappears, and the remark that the data is created only after the early returns has nothing left to refer to. The opening comment needs a new description. The other two can go, with a short note at the default exit saying that nothing was built for such a type.

The signature of createChatViewItem() does not change, and neither do its results. That matters because the graphics view calls it for its messages, and several tests cast the result to a concrete class. newBubble() and makeNotice() sit in the unnamed namespace, so no other file can come to depend on them. The template is instantiated once per bubble class, which adds a little code for each one, but the body is two statements, and I consider that a fair price for having the ownership in a single place.

A test should pin down the outcomes that a caller sees. Echo, Pay and ReadReceipt should give nullptr, as should a hidden notice and a shown notice with empty text. Each type with a case should give its own class, with Text covered once by a sticker code and once by ordinary text. For at least one bubble the time in its data should equal chatTimeLabel() of the message time. The absence of the temporary data cannot be checked through the return value, so that part rests on the structure: the only place that allocates the data is directly followed by the constructor that takes it.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into the transcript item that shows it, and a message time into its label.
- * createChatViewItem() settles notices itself; for other messages it builds the bubble data, label
- * included, and passes it to makeBubble(), which picks the class by message type.
+ * createChatViewItem() leaves notices to makeNotice() and other messages to makeBubble(), which
+ * picks the class by message type. The bubble data, label included, is built by newBubble(), so it
+ * exists only when there is a bubble to own it.
  */
 #include "business/chat/transcript/ChatViewItemFactory.h"
 
@@ -31,6 +32,17 @@
 
 constexpr int kChatViewItemFactorySecondsDigits = 10;
 
+// The item of a notice, or null for one that is hidden or has no text.
+CKXChatViewItem *makeNotice(KXMessage *message)
+{
+    // Serves only to read the text; the item below gets the caller's message, as this local
+    // object ends with the function.
+    NoticeMessage notice(*message);
+    if (!message->getIsShow() || notice.text().isEmpty())
+        return nullptr;
+    return new CKXChatViewItemInfo(message, nullptr);
+}
+
 // Without a platform, a context service or a current user, the message counts as someone else's.
 bool isOwnMessage(const KXMessage *message)
 {
@@ -40,30 +52,39 @@
     return self && message->getSenderId() == self->getID();
 }
 
-CKXChatViewItem *makeBubble(KXMessage *message, IChatViewTalkItemData *data)
+// Makes a bubble of the given class together with the data that every bubble carries. The bubble
+// takes ownership of the data at once, so no caller ever has data to free.
+template <typename Bubble>
+CKXChatViewItem *newBubble(KXMessage *message)
+{
+    auto *data = new IChatViewTalkItemData(isOwnMessage(message), true, chatTimeLabel(message->getTime()));
+    return new Bubble(message, data, nullptr);
+}
+
+// The bubble of a message that is not a notice, or null for a type without one. A case only names
+// its class; it may also return null, as nothing is built before newBubble() runs.
+CKXChatViewItem *makeBubble(KXMessage *message)
 {
     switch (message->getType()) {
     case KXMessageType::Text:
         // The cast is not checked at run time: a message of type Text must really be a
         // TextMessage.
         if (CKXChatViewItemFace::isStickerText(static_cast<TextMessage *>(message)->text()))
-            return new CKXChatViewItemFace(message, data, nullptr);
-        return new CKXChatViewItemText(message, data, nullptr);
-    case KXMessageType::Emoticon: return new CKXChatViewItemFace(message, data, nullptr);
-    case KXMessageType::Image: return new CKXChatViewItemImg(message, data, nullptr);
-    case KXMessageType::File: return new CKXChatViewItemFile(message, data, nullptr);
-    case KXMessageType::Audio: return new CKXChatViewItemAudio(message, data, nullptr);
-    case KXMessageType::Inquiry: return new CKXChatViewItemInquiry(message, data, nullptr);
-    case KXMessageType::Quote: return new CKXChatViewItemQuote(message, data, nullptr);
-    case KXMessageType::Order: return new CKXChatViewItemOrder(message, data, nullptr);
-    case KXMessageType::GoodsLink: return new CKXChatViewItemGoods(message, data, nullptr);
-    case KXMessageType::Card: return new CKXChatViewItemCard(message, data, nullptr);
-    case KXMessageType::Pack: return new CKXChatViewItemPack(message, data, nullptr);
+            return newBubble<CKXChatViewItemFace>(message);
+        return newBubble<CKXChatViewItemText>(message);
+    case KXMessageType::Emoticon: return newBubble<CKXChatViewItemFace>(message);
+    case KXMessageType::Image: return newBubble<CKXChatViewItemImg>(message);
+    case KXMessageType::File: return newBubble<CKXChatViewItemFile>(message);
+    case KXMessageType::Audio: return newBubble<CKXChatViewItemAudio>(message);
+    case KXMessageType::Inquiry: return newBubble<CKXChatViewItemInquiry>(message);
+    case KXMessageType::Quote: return newBubble<CKXChatViewItemQuote>(message);
+    case KXMessageType::Order: return newBubble<CKXChatViewItemOrder>(message);
+    case KXMessageType::GoodsLink: return newBubble<CKXChatViewItemGoods>(message);
+    case KXMessageType::Card: return newBubble<CKXChatViewItemCard>(message);
+    case KXMessageType::Pack: return newBubble<CKXChatViewItemPack>(message);
     default: break;
     }
-    // No bubble took the data, so it is freed here; a new case that returns without handing it on
-    // must free it as well.
-    delete data;
+    // A type without a bubble, such as Echo: nothing was built for it.
     return nullptr;
 }
 
@@ -115,15 +136,7 @@
 {
     if (!message)
         return nullptr;
-    if (message->getType() == KXMessageType::Notice) {
-        // Serves only to read the text; the item below gets the caller's message, as this local
-        // object ends with the block.
-        NoticeMessage notice(*message);
-        if (!message->getIsShow() || notice.text().isEmpty())
-            return nullptr;
-        return new CKXChatViewItemInfo(message, nullptr);
-    }
-    // Created only after the early returns above, so none of them has data to free.
-    auto *data = new IChatViewTalkItemData(isOwnMessage(message), true, chatTimeLabel(message->getTime()));
-    return makeBubble(message, data);
+    if (message->getType() == KXMessageType::Notice)
+        return makeNotice(message);
+    return makeBubble(message);
 }
